When the plate and valve rows of an opened configuration cannot be put back, the user sees only the database driver's own text. A server that refuses a value says "value too long for type character varying(50)" and names no table, so nobody can tell whether the plates or the valves are at fault. The message should say which list failed and whether it was being cleared, read from the catalogue or written, followed by the driver's text as before. The message for a lost server connection should stay as it is, and so should the error type and the rollback.

replaceAll works on two lists in one transaction. For each list it clears a scratch table, reads catalogue columns for the ids it was given and inserts the resulting rows. That makes six database steps, and a failure in any of them reaches the catch block, which rolls back and rethrows the exception unchanged. The rollback is right, but the exception says nothing about which of the six steps it came from.

The text comes from CatalogueError, which takes the driver's database text when there is one. How helpful this is depends on the engine. SQLite usually mentions a table, though under an internal name such as uservalve that a user has no reason to know. PostgreSQL reports an over-long value by its type alone, without a table or a column. A UserError is shown to the user as it stands, so this bare sentence is the whole explanation.

Such a refusal is plausible here. The voltage is cut to voltWidth before writing, so that a hand-edited file does not fail the whole configuration, but the code and description are passed on just as the catalogue returns them. If a catalogue column is wider than its counterpart in the scratch table, the insert can still be refused. I have not checked the column widths, and the need does not depend on them, because any refused statement loses its context in the same way.

Only replaceAll knows both facts that are missing: the list and the step. StatementBatch receives a table name and values, and it serves other lists too, so it is the wrong place for wording about plates and valves. The command that opens a configuration makes a single replaceAll call for both lists, so by the time it gets the exception it can no longer tell them apart. The context therefore has to be added around each step inside replaceAll.

I add a small template, namingFailure, which takes the connection, a sentence saying what could not be done, and the step as a callable. It returns whatever the step returns, so it serves the look-ups, which produce a QHash, as well as the deletes and inserts, which produce nothing. When the step throws a CatalogueError, it throws a new CatalogueError whose text is the sentence, a colon and the earlier message. The type stays the same, so a handler for CatalogueError or UserError still catches it.

One alternative is a variable holding the current step, assigned before each statement and read in the catch block at the end. That needs less wrapping, but a step added later without its assignment would silently report the previous step's name. With the wrapper, the sentence and the statement it describes stand together. Another alternative is to report the row number, as Skipped does for missing ids. That is not available here, because on a server one insert statement carries many rows and the driver does not say which of them it refused.

A lost server connection needs separate treatment. CatalogueError already has a full message for it, giving the catalogue's address and saying that the next action reconnects. Putting "could not write the list of plates" in front would blame a list for a network fault. So namingFailure asks lostServerConnection first and rethrows the original exception if the connection is lost. The wrapper runs before the rollback in the outer catch block, so it asks while the connection is still in the state in which the statement failed. I assume that asking twice gives the same answer, since the function appears only to report a state, but this should be checked on a server.

Take a server where the plates go in and the valve insert is refused with "value too long for type character varying(50)". Under the present lines the exception's message is exactly that text. Under the new lines it is "Не удалось записать список распределителей: value too long for type character varying(50)". In both cases the outer catch block rolls back, so both scratch tables keep their old rows.

For a second example, take a catalogue file that lacks valveall, opened with one valve row. SQLite's text is "no such table: valveall", and today that is the whole message. Afterwards it reads "Не удалось прочитать распределители из каталога: no such table: valveall", which tells the user that reading the catalogue failed and not writing the list. The two strings are inserted with the two-argument form of arg, so a percent sign followed by a digit in the driver's text is not taken for a placeholder.

The two deletes currently share a loop over the statement texts. Each now needs its own sentence, so I write them as two separate calls, still userplate first and uservalve second, and still inside the transaction. The SELECT texts, the column lists and the values handed to insertRows do not change. An exception that is not a CatalogueError, such as a failed allocation, passes through namingFailure untouched and reaches the outer catch block as before. The comment at the top of the file says that any exception is thrown on, so it has to mention the added wording.

Commit stays outside the wrapper. It concerns both lists at once, so naming one of them would be wrong, and there is no single list to send the user to. Rows whose id is missing from the catalogue are not failures either: they still go into skipped and the action succeeds.

A test should make one step fail for each list and check that the message begins with the matching sentence and still contains the driver's text. On a catalogue file, a trigger that raises an error before an insert into userplate or uservalve is enough for the writing steps, and a missing view or table covers a look-up. Each case should also check that the old rows are still there afterwards. For a server, one case should drop the connection in the middle and check that the message about the lost connection arrives with nothing in front of it.

@@ -3,12 +3,14 @@
  * transaction. For each list, catalogueRows fetches the current catalogue columns of every id at
  * once through StatementBatch::selectByKeys. Each input row whose id was found is then written
  * through StatementBatch::insertRows with those columns plus its quantity (and, for valves, its
- * voltage) and its id. A row whose id is missing is noted by its 1-based position in Skipped. Any
- * exception rolls the transaction back and is thrown on; the commit comes only after both inserts
- * succeed.
+ * voltage) and its id. A row whose id is missing is noted by its 1-based position in Skipped. A
+ * CatalogueError from clearing, reading or writing one of the lists gets a text in front that
+ * names the list and the step, unless the server connection was lost. Any exception rolls the
+ * transaction back and is thrown on; the commit comes only after both inserts succeed.
  */
 #include "catalogue/configurationrows.h"
 
+#include "catalogue/catalogueerror.h"
 #include "catalogue/statement.h"
 #include "catalogue/statementbatch.h"
 
@@ -25,6 +27,24 @@
 // The width of uservalve.volt: a longer text from a hand-edited file is cut
 // rather than failing the whole configuration.
 constexpr int voltWidth = 20;
+
+// Runs one step on one list and returns its result. The driver's text of a
+// failure may name neither the list nor what was being done with it ("value
+// too long for type character varying(50)"), so `failure` says it in front.
+// A lost server connection is no list's fault and has a message of its own,
+// which stays as it is.
+template<typename Step>
+auto namingFailure(const QSqlDatabase &db, const QString &failure, const Step &step)
+{
+    try {
+        return step();
+    } catch (const CatalogueError &error) {
+        QString where;
+        if (lostServerConnection(db, &where))
+            throw;
+        throw CatalogueError(QStringLiteral("%1: %2").arg(failure, error.message()));
+    }
+}
 
 // The catalogue's values (the columns `select` names after the id) of every
 // row the keys name, by key: one look-up for the whole list rather than one
@@ -68,12 +88,17 @@
     try {
         // Emptied inside the transaction, so a later failure brings the old rows back with the
         // rollback.
-        for (const char *statement : {"DELETE FROM userplate", "DELETE FROM uservalve"})
-            runStatement(m_db, QString::fromLatin1(statement));
+        namingFailure(m_db, QStringLiteral("Не удалось очистить список плит"),
+                      [&] { runStatement(m_db, QStringLiteral("DELETE FROM userplate")); });
+        namingFailure(m_db, QStringLiteral("Не удалось очистить список распределителей"),
+                      [&] { runStatement(m_db, QStringLiteral("DELETE FROM uservalve")); });
 
-        const QHash<qint64, QVariantList> plateRows = catalogueRows(
-            m_db, QStringLiteral("SELECT id, code, description, euro FROM subplateall WHERE id IN (%1)"),
-            keysOf(plates));
+        const QHash<qint64, QVariantList> plateRows = namingFailure(
+            m_db, QStringLiteral("Не удалось прочитать плиты из каталога"), [&] {
+                return catalogueRows(
+                    m_db, QStringLiteral("SELECT id, code, description, euro FROM subplateall WHERE id IN (%1)"),
+                    keysOf(plates));
+            });
         QList<QVariantList> plateValues;
         for (qsizetype i = 0; i < plates.size(); ++i) {
             // Input ids are matched one by one, so a repeated id is written each time. Example:
@@ -88,14 +113,20 @@
             // insertRows.
             plateValues << (*found + QVariantList{plates.at(i).quantity, plates.at(i).id});
         }
-        StatementBatch::insertRows(m_db, QStringLiteral("userplate"),
-                                   {QStringLiteral("code"), QStringLiteral("description"), QStringLiteral("euro"),
-                                    QStringLiteral("kol"), QStringLiteral("id")},
-                                   plateValues);
+        namingFailure(m_db, QStringLiteral("Не удалось записать список плит"), [&] {
+            StatementBatch::insertRows(m_db, QStringLiteral("userplate"),
+                                       {QStringLiteral("code"), QStringLiteral("description"),
+                                        QStringLiteral("euro"), QStringLiteral("kol"), QStringLiteral("id")},
+                                       plateValues);
+        });
 
-        const QHash<qint64, QVariantList> valveRows = catalogueRows(
-            m_db, QStringLiteral("SELECT id, id_type, code, description, euro FROM valveall WHERE id IN (%1)"),
-            keysOf(valves));
+        const QHash<qint64, QVariantList> valveRows = namingFailure(
+            m_db, QStringLiteral("Не удалось прочитать распределители из каталога"), [&] {
+                return catalogueRows(
+                    m_db,
+                    QStringLiteral("SELECT id, id_type, code, description, euro FROM valveall WHERE id IN (%1)"),
+                    keysOf(valves));
+            });
         QList<QVariantList> valveValues;
         for (qsizetype i = 0; i < valves.size(); ++i) {
             const auto found = valveRows.constFind(valves.at(i).id);
@@ -107,11 +138,13 @@
             valveValues << (*found + QVariantList{valves.at(i).quantity, valves.at(i).voltage.left(voltWidth),
                                                   valves.at(i).id});
         }
-        StatementBatch::insertRows(m_db, QStringLiteral("uservalve"),
-                                   {QStringLiteral("id_type"), QStringLiteral("code"), QStringLiteral("description"),
-                                    QStringLiteral("euro"), QStringLiteral("kol"), QStringLiteral("volt"),
-                                    QStringLiteral("id")},
-                                   valveValues);
+        namingFailure(m_db, QStringLiteral("Не удалось записать список распределителей"), [&] {
+            StatementBatch::insertRows(m_db, QStringLiteral("uservalve"),
+                                       {QStringLiteral("id_type"), QStringLiteral("code"),
+                                        QStringLiteral("description"), QStringLiteral("euro"),
+                                        QStringLiteral("kol"), QStringLiteral("volt"), QStringLiteral("id")},
+                                       valveValues);
+        });
     } catch (...) {
         // Rolled back here, before the rethrow, so the caller gets the first error while the
         // tables keep their old rows.
